When SQLite refuses something, the StoreError carries only the engine's own sentence, such as "SQLite: database is locked". It does not say which statement failed, or whether it was being prepared, bound or run, although StoreError is documented as saying what was being done. A file that opens but then refuses its first pragmas is reported without its path.

Failures to prepare, bind, run or execute SQL should also give the result code, the step and the SQL concerned, shortened when long. In a text of several statements, the error should start at the failing one. Messages should still contain SQLite's wording.

StoreError is documented as the engine's own message together with what was being done. The SQLite side delivers only the first half. A failed bind, a failed step and a failed prepare all throw "SQLite: " followed by sqlite3_errmsg, and execute throws "SQLite: " followed by the message from sqlite3_exec. None of these texts mentions the statement.

That matters because SQLite's sentences are often generic. The same "database is locked" can come from BEGIN IMMEDIATE, from a prepared insert or from a pragma. Whoever reads the error has to guess which of them it was. A constraint failure at least names a column, but an out-of-range parameter index names neither the parameter nor the SQL it belongs to.

The message is built in several places today, so I want one function that builds it. It takes the connection, a short phrase for the step and the SQL. It keeps "SQLite: " and the engine's sentence at the front, so anything that looks for the engine's words in the text still finds them. After them it adds the code, the step and the statement.

The code should be the extended one, from sqlite3_extended_errcode. In write-ahead-log mode, "database is locked" has several causes that the primary code does not separate. Plain busy is 5, recovery by another connection is 261, and a stale read snapshot is 517. The sentence can be the same for all three, while the remedies differ, so the number is worth its few characters.

For a prepared statement I do not need to keep a copy of the SQL in SqliteStatement. It is prepared through sqlite3_prepare_v2, which retains the text, and sqlite3_sql returns it. That function returns a null pointer for a null statement, which is what SQLite yields for blank SQL, so the helper substitutes an empty text in that case. The alternative, a std::string member filled by the constructor, would cost a copy for every statement and would change the constructor for no gain.

Binding needs one more detail, the parameter index. Each of the five bind functions already has it, so the check can take it along with the result. An insert can have many parameters; the crop of an event, for example, is bound at an offset of 20 from its first one. If a call binds index 9 on a statement with eight parameters, the error today is only SQLite's out-of-range sentence. With the index passed in, the same sentence is followed by "(code 25), while binding parameter 9:" and the SQL.

I leave the bound values themselves out of the message. They can be image bytes or long texts, and the statement plus the index already leads to the line at fault. SQL given to execute does appear as written, including any literals in it, because there it is the only description of what was attempted.

execute is the harder case, since it accepts a text of several statements. Simply attaching that whole text would be misleading: once it is shortened, the statement that failed could be past the end of what is shown. So I replace the sqlite3_exec call with a loop that compiles one statement, runs it to completion and moves on to where the next one starts. Rows are stepped over and ignored, as they are now with a null callback, and the first error still stops the text with the earlier statements already carried out.

Take execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Today it throws "SQLite: table a already exists", with no sign of which statement was the second attempt. With the loop, the first statement runs, and then compiling the second fails with "SQLite: table a already exists (code 1), while preparing: CREATE TABLE a(y);". Table a with column x exists afterwards in both cases.

The loop has two edge cases. SQLite gives a null statement for a stretch that is only white space or a comment, such as the newline after the last semicolon, and stepping that would be an error, so it has to be skipped. The loop must also terminate if the text contains a NUL character. Keeping the std::string copy and testing for '\0' ends it there, which is also where the C string passed to sqlite3_exec ends today.

Running each statement through SqliteStatement brings two benefits. Its destructor finalizes the statement when step throws, and the exception is built before that happens, so the engine's message is still the right one. A failure inside execute also reads exactly like a failure of a prepared statement. BEGIN IMMEDIATE against a held write lock changes from "SQLite: database is locked" to "SQLite: database is locked (code 5), while running: BEGIN IMMEDIATE".

SQL in source code is often spread over several lines and can be long, so the shown form turns each run of white space into one space. It stops once 200 bytes are there and more text follows, and marks the cut with "...". The cut may not fall inside a UTF-8 character, so continuation bytes are still let through after the limit. White space inside a quoted literal is collapsed too, which is acceptable because this text is only read, never run.

Opening has its own gap. A failure of sqlite3_open_v2 already says "cannot open the store", the path and the reason. SQLite reads the file lazily, however, so a file that is not a database usually opens well and is refused only by the pragmas that follow. Today that gives "SQLite: file is not a database" with no path, which is of little use when several stores exist. Catching StoreError around those two pragmas and putting the same "cannot open the store" prefix in front makes both kinds of failure read alike.

Tests should pin the content rather than whole sentences, because SQLite's wording can vary between versions. One can execute a two-statement text whose second statement fails, then check that the message contains that statement, does not contain the first, and that the first took effect. Others can bind one index too many and look for the index, execute a text ending in a comment and expect no error, and open a file of plain text and look for its path. A last one can prepare a faulty statement well over 200 bytes long and expect the message to end in "...".

@@ -9,6 +9,38 @@
 
 namespace ravdel {
 namespace {
+
+constexpr std::size_t kMaxSqlShown = 200;
+
+// SQL as an error shows it: each run of white space made one space, and the end of a long text
+// dropped, never in the middle of a UTF-8 character.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (shown.size() >= kMaxSqlShown && startsCharacter) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// What SQLite last reported on this connection, and what was being done to which SQL. The
+// extended result code is there because "database is locked" has several causes, and only the
+// code tells them apart.
+StoreError failure(sqlite3* db, std::string_view doing, std::string_view sql) {
+  std::string what = std::string("SQLite: ") + sqlite3_errmsg(db);
+  what += " (code " + std::to_string(sqlite3_extended_errcode(db)) + "), while ";
+  what += doing;
+  what += ": " + shownSql(sql);
+  return StoreError(what);
+}
 
 class SqliteStatement final : public Statement {
  public:
@@ -18,28 +50,29 @@
   SqliteStatement& operator=(const SqliteStatement&) = delete;
 
   void bind(int index, std::int64_t value) override {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(index, sqlite3_bind_int64(statement_, index, value));
   }
   void bind(int index, double value) override {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(index, sqlite3_bind_double(statement_, index, value));
   }
   void bind(int index, std::string_view text) override {
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(index, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void bindBlob(int index, std::span<const std::uint8_t> bytes) override {
     // A zero-length blob is still a blob, not NULL.
     static constexpr std::uint8_t kNothing = 0;
-    check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                              bytes.size(), SQLITE_TRANSIENT));
-  }
-  void bindNull(int index) override { check(sqlite3_bind_null(statement_, index)); }
+    checkBind(index,
+              sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                  bytes.size(), SQLITE_TRANSIENT));
+  }
+  void bindNull(int index) override { checkBind(index, sqlite3_bind_null(statement_, index)); }
 
   bool step() override {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    throw failed("running");
   }
   void reset() override {
     sqlite3_reset(statement_);
@@ -68,8 +101,12 @@
   }
 
  private:
-  void check(int result) const {
-    if (result != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  void checkBind(int index, int result) const {
+    if (result != SQLITE_OK) throw failed("binding parameter " + std::to_string(index));
+  }
+  StoreError failed(std::string_view doing) const {
+    const char* sql = sqlite3_sql(statement_);  // null for a statement of blank SQL
+    return failure(db_, doing, sql != nullptr ? sql : "");
   }
 
   sqlite3* db_;
@@ -85,23 +122,21 @@
 
   Engine engine() const override { return Engine::sqlite; }
 
+  // One statement at a time, so that an error shows the one that failed and not the first.
   void execute(std::string_view sql) override {
-    char* message = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string error = std::string("SQLite: ") + (message != nullptr ? message : "failed");
-      sqlite3_free(message);
-      throw StoreError(error);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+      sqlite3_stmt* compiled = compile(rest, &rest);
+      if (compiled == nullptr) continue;  // only white space or a comment
+      SqliteStatement statement(db_, compiled);
+      while (statement.step()) {
+      }
     }
   }
 
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    }
-    return std::make_unique<SqliteStatement>(db_, statement);
+    return std::make_unique<SqliteStatement>(db_, compile(sql, nullptr));
   }
 
   void beginWrite() override { execute("BEGIN IMMEDIATE"); }
@@ -117,6 +152,16 @@
   }
 
  private:
+  // The first statement of the SQL, compiled; nullptr where there is none. Unless it is null,
+  // rest is set to where the SQL after that statement starts.
+  sqlite3_stmt* compile(std::string_view sql, const char** rest) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, rest) !=
+        SQLITE_OK)
+      throw failure(db_, "preparing", sql);
+    return statement;
+  }
+
   sqlite3* db_;
 };
 
@@ -150,8 +195,13 @@
   // moment: wait for it rather than fail.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   useWriteAheadLog(db);
-  database->execute("PRAGMA journal_mode=WAL");  // says why, if it still cannot
-  database->execute("PRAGMA synchronous=NORMAL");
+  // The file is first read here: one that is not a database fails now, not when it is opened.
+  try {
+    database->execute("PRAGMA journal_mode=WAL");  // says why, if it still cannot
+    database->execute("PRAGMA synchronous=NORMAL");
+  } catch (const StoreError& error) {
+    throw StoreError("cannot open the store " + path + ": " + error.what());
+  }
   return database;
 }
 
